On Linux, `physical_memory_bytes()` reports the memory of the whole machine even when the run is confined to a control group with a lower memory limit, as in a container or a systemd slice. A caller that sizes its work by that number can then plan for far more than the kernel grants, and the run is killed instead of being refused cleanly. The function should report the lower of the machine's memory and the memory limit that applies to the run, under both cgroup v2 and the v1 memory controller. Without such a limit, the result should stay as it is.

`physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 when either value is not positive. Both values come from `sysconf`, and the page count describes the machine. It takes no account of the control group that the process belongs to, so a limited process gets the same answer as an unlimited one.

That matters because of how the number is used. The schedule code in `fdt.cc` asks for it and acts on it only when it is above 0, so it is probably a bound on how much a schedule may occupy. If the bound is the machine's memory while the group allows a fraction of it, a schedule can pass the check and still push the process over its limit. The kernel's answer to that is normally the OOM killer, which gives the run no chance to report anything.

The information is available from the kernel. `/proc/self/cgroup` has one line per hierarchy, in the form of an id, a controller list and a path, separated by colons. On cgroup v2 the controller list is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. On v1 the list reads `memory` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, because v1 systems are still in use and the walk up the groups differs only in the mount and the file name.

Reading only the process's own group is not enough. Limits apply down the tree, so a group whose `memory.max` says `max` can sit below a slice that has a real limit. I therefore start at the process's group, go up one directory at a time to the mount itself, and keep the lowest number found. On v1 this assumes hierarchical accounting, which is the usual configuration.

The walk also covers a container without its own cgroup namespace. There the path in `/proc/self/cgroup` can name a host directory that does not exist inside the container, while the container's own group is mounted directly at the top. The attempts on missing directories yield no limit, and the last step reads the file at the mount, which holds the container's limit.

Take a machine with 4194304 pages of 4096 bytes. The present code returns 17179869184, also inside a container limited to 2147483648 bytes. With the new code, the line `0::/` leads to `/sys/fs/cgroup/memory.max`, the file gives 2147483648, and the function returns that number because it is the lower of the two.

For a nested case on the same machine, suppose the line is `0::/user.slice/job`, where `job` has `max` and `user.slice` has 8589934592. The present result is again 17179869184. The new code finds no number for `job`, reads 8589934592 one level up, and finds nothing lower at the mount, so the result is 8589934592.

Unlimited groups need care, because the two versions express them differently. On v2 the file holds the word `max`; extracting an integer from it fails, and I treat that failure as no limit, just like a missing file. On v1 an unlimited group holds a huge number instead, typically 9223372036854771712. That needs no special case, since taking the minimum with the machine's memory discards it. On a machine without any limit, the result is therefore the same product as before.

Zero has a meaning in this interface: `os.h` documents it as the answer when the system does not tell, and the caller skips its check in that case. A limit file that contains 0 must not turn into that answer, so I accept only positive limits. When `sysconf` fails, the function still returns 0 before any group is looked at, so the existing meaning of 0 is unchanged.

I considered `getrlimit`, but `RLIMIT_AS` bounds address space, which includes mappings that never occupy memory, so it would be a misleading substitute for a physical amount. I also leave `memory.high` out. It is a threshold for throttling and reclaim, not the hard limit that ends the process, and treating it as the available memory would refuse work that can still complete. Nor do I keep the result in a static variable: a limit can be changed while the process runs, and a handful of small reads is cheap for a call that is probably made rarely.

For the implementation I use `std::ifstream`, because a failed open and a failed extraction both end in the same failed stream state, so a single condition covers them. The parsing takes the first two colons of each line as separators and everything after the second one as the path, because a group name may itself contain a colon. The helpers belong in an anonymous namespace next to the function that uses them. The signature stays the same, so the caller compiles unchanged and sees a different number only where a lower limit applies.

An automated test can pin down that the result is above 0 and does not exceed the product of the two `sysconf` values, which holds inside and outside a limited group on an ordinary Linux system. The exact limit needs a controlled environment: running a small program in a scope with a known `MemoryMax` should give that number, and setting the limit only on the parent slice should give the same. Those two runs, together with one v1 system, exercise the paths that matter here.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "platform/linux/interruptible_wait.h"
 
@@ -162,11 +166,68 @@
     return local;
 }
 
+namespace {
+
+constexpr uint64_t no_memory_limit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group's limit file; no_memory_limit where there is
+// no such file, or where it holds the word "max".
+uint64_t read_memory_limit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit && limit > 0) return limit;
+    return no_memory_limit;
+}
+
+// The lowest limit among group and the groups above it, up to the mount: a
+// group without a limit of its own is still bound by its parents'. In a
+// container, group may name a directory of the host that does not exist here;
+// the container's own limit is then found at the mount.
+uint64_t lowest_group_limit(const std::string& mount, std::string group, const char* limit_file) {
+    uint64_t lowest = no_memory_limit;
+    for (;;) {
+        lowest = std::min(lowest, read_memory_limit(mount + group + "/" + limit_file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit that the control groups set for this process. Each line of
+// /proc/self/cgroup reads id:controllers:path; the controllers are empty for
+// version 2.
+uint64_t group_memory_limit() {
+    uint64_t lowest = no_memory_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The path may hold colons of its own.
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(lowest,
+                              lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
+// In a container or a limited slice, the kernel kills a run that outgrows its
+// group's limit, however much memory the machine has: the lower one counts.
 uint64_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    const uint64_t installed_bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    // An unlimited version 1 group gives a huge number, which drops out here.
+    return std::min(installed_bytes, group_memory_limit());
 }
 
 // Linux gives each thread its own nice value.
